The scripted comparison of a summary element with its reference list leaves some uses of the element unchecked. It has no step for setting the capacity between frames, reading through a const element, or holding a reply's copy while counting goes on. It also doesn't compare readiness or capacity, and it silently skips a mistyped script letter. Nothing here sums elements that still hold frames no period has taken. Please cover these cases, including summing lists of different lengths. An element postpones its counting, so a mistake there would show users wrong period totals.

A SummaryElement does not count a frame into each of its periods. It counts the frame once into a pending sum, and the periods take that sum when the list is next read or changed. This saves work for each frame, but it means that each operation that reads or changes the periods has to settle the pending sum first. One that forgets would lose frames, count them in the wrong order or leave them out of a copy. The fixture exists to catch such mistakes by running the same script on an element and on a plain SummaryList that counts frames into the periods directly.

The script language has letters for frames, evaluation, rolling, resetting, copying a conversation in, switching the index and making a reply's copy. SummaryElement offers more than that. SetCapacity also settles first, the const GetList has to settle through mutable members, and AddItems works on two elements that may both have pending frames. The script has no letter for any of these three, so a mistake in one of them would pass unnoticed here.

The reply's copy is checked only in its easiest form. The letter 'y' makes a temporary SummaryElement with DeepCopy, compares it at once and drops it. That shows the copy is complete when it is made, but not that it stays as it was while the original goes on counting. The second property matters in practice: a summary's update may be kept while the requester has not read the one before, and a reply that has been sent is read on another thread later.

ExpectSame compares the counters, the two times and the number of complete intervals. It leaves out IsReady and GetCapacity. A capacity step would prove little without the capacity in the comparison, since only the counters and times would be looked at. Readiness belongs there too, because it changes together with the interval counter that is already compared. Both are plain getters on types the function already holds, so each takes one more expectation in the same style.

There is also a weakness in the script loop itself. The switch has no default, so a letter it does not know does nothing. Today the script "ffpfpf" would behave exactly like "ffff" and pass, although its author meant something else. As I am extending the alphabet, I want an unknown letter to fail the test and name itself. All the letters in the present scripts have a case, so the existing scripts are not affected by this.

For the capacity I use the letter 'p'. Each 'p' raises the capacity by 1000 and gives the new value to both the element and the reference. In "ffpfpf" the capacity of one interval is 1000 after the first 'p' and 2000 after the second. SummaryItem multiplies it by the period, so a period of 12 intervals ends with 24000. Because the two values differ, a second call that had no effect would show up, which repeating a single constant would not reveal.

For the const reader I use 'l', which compares std::as_const(element).GetList() with the reference in the middle of a script. The comparison at the end of Run goes through the non-const overload, so by itself it says nothing about the const one. In "fflfol" the first look comes after two frames and the second after two more, one of which belongs to another host. The const overload therefore has to settle twice and must not add the first two frames again.

For copies that live on I use 'k'. It stores a deep copy of the element together with a copy of the reference as it stands then, and all stored pairs are compared once the script is over. In "ffkffesk" the first copy must still hold two frames, although the original has since counted two more, completed an interval and rolled. "ffkrfk" and "ffkcpf" do the same across a reset, a copied conversation and a new capacity. I keep 'y' as it is, since an immediate comparison points more directly at an incomplete copy.

The stored pair is a small local struct with a unique_ptr to the element and a SummaryList by value. SummaryList deletes its assignment but keeps its copy constructor, so a vector can still grow by constructing new entries. Holding the element by pointer avoids relying on how SummaryElement itself moves or copies, because the constructor I need for it takes a copy mode. The copies live only as long as one call of Run.

Merging does not fit the script well, because it needs a second element and, in the interesting cases, a different number of periods. I give it its own test in the same fixture. It needs elements set up exactly as Run sets up its own, so I move that set-up into MakeElement, which takes the number of leading periods and the key. Run calls it with all the periods, so its element gets the same selector, key and index as before.

The merge test needs an expectation that does not guess how AddItems treats the times. I could rebuild the sum on plain lists with SummaryItem::Add, but that would assume details of AddItems that its declaration does not promise. Instead I count the same frames into a second pair of elements whose lists are read after each frame, so they have nothing pending when they are summed. The two sums must then agree in all the fields that ExpectSame compares, whatever the rule for the times is.

Comparing two elements with each other could pass if both lost the same frames, so I also check the packet count as a plain number. With three frames in the target, two in the element added to it and three periods on both sides, each period holds 5 packets. If the added element has only one period, the target reads 5, 3 and 3. If the target has one period and the added element three, its single period reads 5. I use key 0 here, which counts each frame routed to the element, so the numbers do not depend on the host filter.

Two cases leave one side without frames. An empty pending sum must not disturb a period's last time or error counter, so an element that has counted nothing deserves its own case both as the target and as the one being added. After the sum I also check that the added element still matches its counterpart, as AddItems takes it as const. Then one more frame goes into the target, to show that counting continues correctly after the merge.

The existing scripts, keys and expectations all stay, and the new ones only ask for what the declarations of SummaryElement and SummaryList promise. I leave SetEvaluation out, because it takes a settings structure that the list receives as separate values, and matching the two here would mean repeating that translation in the test. What remains to be checked is a run of the whole suite, above all the merge cases with an empty side.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -142,14 +144,20 @@
 
     // f: a frame of the watched host, o: one of another, b: a watched frame stamped earlier than
     // the last, e: evaluate, s: a window rolls (the oldest interval leaves each period), r: reset,
-    // c: a conversation's counters copied in, i: the index switched off or on again, y: a reply's
-    // copy, compared at once.
+    // c: a conversation's counters copied in, i: the index switched off or on again, p: another
+    // capacity, l: a look through the const element, y: a reply's copy, compared at once, k: a
+    // reply's copy kept while the script goes on, compared at its end.
     void Run(const std::string& script, int32_t key) {
         SCOPED_TRACE(script + " key " + std::to_string(key));
-        SummaryElement element(periods);
-        element.SetSelector(selection.get(), PointerAssignment);
-        element.SetKey(key);
-        element.SetIndex(0);
+        const std::unique_ptr<SummaryElement> made = MakeElement(periods.GetCount(), key);
+        SummaryElement& element = *made;
+        // A reply's copy, with what the reference held when it was made.
+        struct Kept {
+            std::unique_ptr<SummaryElement> copy;
+            SummaryList reference;
+        };
+        std::vector<Kept> kept;
+        double capacity = 0.0;
         SummaryList reference(periods);
         reference.SetIndex(0);
         int32_t index = 0;
@@ -189,10 +197,24 @@
                 element.SetIndex(index);
                 reference.SetIndex(index);
                 break;
+            case 'p':
+                capacity += 1000.0;
+                element.SetCapacity(capacity);
+                reference.SetCapacity(capacity);
+                break;
+            case 'l': ExpectSame(std::as_const(element).GetList(), reference); break;
             case 'y': ExpectSame(SummaryElement(element, DeepCopy).GetList(), reference); break;
+            case 'k':
+                kept.push_back({std::make_unique<SummaryElement>(element, DeepCopy), reference});
+                break;
+            default: ADD_FAILURE() << "unknown step " << op;
             }
         }
         ExpectSame(element.GetList(), reference);
+        for (const Kept& reply : kept) {
+            SCOPED_TRACE("a kept reply");
+            ExpectSame(reply.copy->GetList(), reply.reference);
+        }
     }
 
     static void ExpectSame(const SummaryList& list, const SummaryList& reference) {
@@ -204,7 +226,21 @@
             EXPECT_EQ(got.m_LastTime.GetTicks(), want.m_LastTime.GetTicks()) << "period " << i;
             EXPECT_EQ(got.m_FirstTime.GetTicks(), want.m_FirstTime.GetTicks()) << "period " << i;
             EXPECT_EQ(list.GetAt(i).GetCounter(), reference.GetAt(i).GetCounter()) << "period " << i;
-        }
+            EXPECT_EQ(list.GetAt(i).IsReady(), reference.GetAt(i).IsReady()) << "period " << i;
+            EXPECT_EQ(got.GetCapacity(), want.GetCapacity()) << "period " << i;
+        }
+    }
+
+    // An element of the watched selection over the first `count` periods.
+    std::unique_ptr<SummaryElement> MakeElement(std::size_t count, int32_t key) const {
+        SummaryList list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.Add(periods.GetAt(i));
+        auto element = std::make_unique<SummaryElement>(list);
+        element->SetSelector(selection.get(), PointerAssignment);
+        element->SetKey(key);
+        element->SetIndex(0);
+        return element;
     }
 
     static constexpr uint32_t kLengths[] = {60, 64, 100, 300, 700, 1200, 1518, 9000};
@@ -233,10 +269,65 @@
         "cf",          // and a frame after it clears its error counter
         "fofifoifo",   // the index decides for the frames counted under it
         "ffyffyesy",   // a reply's copy holds every frame so far and leaves nothing behind
+        "fflfol",      // a const reader sees every frame so far too, and none of them twice
+        "ffpfpf",      // a capacity set between frames reaches every period and loses no frame
+        "ffkffesk",    // a kept reply stays as it was made while frames, ticks and rolls go on
+        "ffkrfk",      // and through a reset
+        "ffkcpf",      // and through copied counters and another capacity
     };
     for (const char* script : scripts)
         for (int32_t key : {0, int32_t(KEY_Destination)})
             Run(script, key);
+}
+
+// Elements whose lists are read after each frame have nothing left to settle when they are summed;
+// elements nobody has read must give the same sum.
+TEST_F(SummaryCountingTest, AddItemsSumsTheFramesNoPeriodHasTakenYet) {
+    struct Case {
+        std::size_t intoPeriods;
+        std::size_t fromPeriods;
+        int intoFrames;
+        int fromFrames;
+    } cases[] = {
+        {3, 3, 3, 2}, // frames waiting on both sides
+        {3, 3, 0, 2}, // only in the element added
+        {3, 3, 3, 0}, // only in the element added to
+        {3, 1, 3, 2}, // the periods past the shorter list keep their own frames
+        {1, 3, 3, 2}, // a shorter sum takes the periods it has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.intoPeriods) + "+" + std::to_string(c.fromPeriods) + " periods, " +
+                     std::to_string(c.intoFrames) + "+" + std::to_string(c.fromFrames) + " frames");
+        const auto into = MakeElement(c.intoPeriods, 0);
+        const auto from = MakeElement(c.fromPeriods, 0);
+        const auto readInto = MakeElement(c.intoPeriods, 0);
+        const auto readFrom = MakeElement(c.fromPeriods, 0);
+        int64_t stamp = 100;
+        const auto count = [&](int frames, SummaryElement& unread, SummaryElement& read) {
+            for (int i = 0; i < frames; ++i) {
+                test::FakeFrame view;
+                view.SetTimeStamp(Timestamp(stamp += 10));
+                view.SetFrameLength(kLengths[i]);
+                unread.OnData(view, watched);
+                read.OnData(view, watched);
+                read.GetList();
+            }
+        };
+        count(c.intoFrames, *into, *readInto);
+        count(c.fromFrames, *from, *readFrom);
+        into->AddItems(*from);
+        readInto->AddItems(*readFrom);
+        ExpectSame(into->GetList(), readInto->GetList());
+        ExpectSame(from->GetList(), readFrom->GetList());
+        for (std::size_t i = 0; i < c.intoPeriods; ++i) {
+            const int64_t packets = c.intoFrames + (i < c.fromPeriods ? c.fromFrames : 0);
+            EXPECT_EQ(into->GetList().GetAt(i).GetStatistic().Get(TrafficData::Packets), packets)
+                << "period " << i;
+        }
+        // The sum goes on counting.
+        count(1, *into, *readInto);
+        ExpectSame(into->GetList(), readInto->GetList());
+    }
 }
 
 class SummaryEngineTest : public ::testing::Test {
